When a disk or device fails with one of the DOS error numbers 19 to 31, the general error message shows only the number: a drive that is not ready reads "Erreur 21". The program already has a French text for that failure, but only the critical-error dialog shows it, so the command-line commands leave the user to look the number up. The general message should give the cause after the number, in the dialog's own words, wherever the dialog has such words. The number must stay at the front, and the dialog's messages must not change.

The general message function, errorMessage, ends in a fallback that builds "Erreur " plus the number for any code its switch does not list. The DOS critical errors, 19 to 31, have no case in that switch, so they reach the fallback. The user then sees a bare number for some of the most ordinary failures there are, such as a write-protected disk or a drive that is not ready.

The words for these failures already exist a few lines further down. criticalErrorMessage has a text for nearly every code in the dialog's numbering, and criticalCodeOf converts a DOS number into that numbering. The two are simply never joined to errorMessage. That matters because several command-line commands print errorMessage directly, and a command printing one line probably has no dialog to explain the number first.

Take 21, the DOS number for a drive that is not ready. Today errorMessage(21) falls through the switch and returns "Erreur 21". Yet criticalCodeOf(21) is 21 - 19 = 2, which is CRITICAL_NOT_READY, and criticalErrorMessage(2) is "Disque pas prét". With the new lines, errorMessage(21) returns "Erreur 21 : Disque pas prét".

I keep the number in front instead of replacing it with the text. The comment at the top of the file says that users and scripts know the messages as they are, and a script that looks for "Erreur 21" inside a line still finds it. The separator " : " is the one the run-time errors already use, as in "Erreur logicielle : Division par zéro", so the longer message looks familiar.

The shortest solution would be to return criticalErrorMessage(criticalCodeOf(code)) for the whole range. It fails for 28, which becomes 9, CRITICAL_OUT_OF_PAPER. That code has no text, so the dialog's function answers "Inconnue (9)". In the general message this would show a number from the wrong table and say less than "Erreur 28" does. The general message therefore needs to know whether a text exists, and criticalErrorMessage cannot tell it that.

The other obvious way is to add cases to the switch in errorMessage. That would write a dozen texts a second time, slips included, and the two copies could drift apart. These spellings are deliberate, so a well-meant correction in one copy would make the dialog and the general message disagree about the same failure. I want each text to be written in one place.

So I move the switch out of criticalErrorMessage into a file-local function, criticalText, which returns an empty string for a code without a text. Empty is a safe signal because every listed text has characters in it. Each of the two callers then supplies its own fallback: the dialog's message says "Inconnue (n)", and the general message keeps the plain number.

For the dialog this must be invisible. The texts move character for character, and accented ones keep their _cp suffix, so their code page 437 bytes are the same as before. criticalErrorMessage(9) still gives "Inconnue (9)", and any other number outside the table still gets its number in parentheses. CRITICAL_BAD_ALLOCATION_TABLE, 13, also keeps its text, although no DOS number in the range converts to it, since 31 gives 12.

In errorMessage the order of the checks matters. criticalCodeOf turns any number outside 19 to 31 into CRITICAL_GENERAL_FAILURE, so calling it for every unlisted code would label -9 as "Défaillance générale". I therefore test isCriticalError first and return the plain number when it is false. With that guard, -9 still gives "Erreur -9", which is the example the comment above the return uses.

Some results repeat a word. DOS error 23 converts to 4, CRITICAL_CRC, and reads "Erreur 23 : Erreur sur le CRC"; 25, 29 and 30 repeat "Erreur" in the same way. I accept that. Rewording these four for the general message would mean a second set of texts, and the repetition is still clearer than the number alone.

The message also gets longer. The longest new one is "Erreur 24 : Structure de la requéte incorrect", at 45 characters. The commands that print a line have no trouble with that. The error box in the text interface also takes its message from errorMessage, so it shows the longer form too, and I still have to check that 45 characters fit there, though they probably do.

The conversion now carries more weight. criticalCodeOf relies on both numberings having the same order, and until now only comments say so in this file. If one constant moved, the general message would name the wrong cause next to a correct number, which is worse than naming none. I put static_assert checks beside the subtraction for the codes that have a name in both numberings. They cost nothing at run time, and a mismatch stops the build.

A few comments need attention too. The one above criticalErrorMessage says that CRITICAL_OUT_OF_PAPER has no case there, which has to point to the shared table instead. The one above criticalCodeOf mentions only the dialog's function as the destination of its result. Inside the switch of errorMessage I note why 19 to 31 are absent, because a case added there later would silently bypass the shared text.

A test should pin down errorMessage(21) with its full new text, and 19 and 31 as the two ends of the range. It should also check that 28 stays "Erreur 28", and that 18 and 32, just outside the range, keep the plain form. The dialog's results should be asserted unchanged, above all 9 and 13. I also have to check that no existing expectation uses a number from 19 to 31 as its example of a code without a text, since those results change on purpose.

@@ -1,5 +1,7 @@
 // The fixed French texts of the four tables. The spellings are the program's own, accents
 // and slips included ("Trops", "déja", "prét"): users and scripts know them as they are.
+// The critical error texts are written once and serve both the critical-error dialog and the
+// general message, so one failure has the same words in both.
 #include "messages/error_codes.h"
 
 #include <string>
@@ -7,6 +9,32 @@
 namespace tv {
 
 using namespace tv::literals;
+
+namespace {
+
+// The critical error texts by the dialog's own numbering. criticalErrorMessage shows them alone,
+// errorMessage shows them after the DOS number. A code without a text, CRITICAL_OUT_OF_PAPER
+// included, gives an empty one, so that each of the two can fall back on its own wording.
+Cp437String criticalText(int code) {
+  switch (code) {
+    case CRITICAL_WRITE_PROTECTED: return "Protection en ecriture";
+    case CRITICAL_UNKNOWN_UNIT: return "Unité inconnue"_cp;
+    case CRITICAL_NOT_READY: return "Disque pas prét"_cp;
+    case CRITICAL_UNKNOWN_COMMAND: return "Commande inconnue";
+    case CRITICAL_CRC: return "Erreur sur le CRC";
+    case CRITICAL_BAD_REQUEST: return "Structure de la requéte incorrect"_cp;
+    case CRITICAL_SEEK: return "Erreur d'accés"_cp;
+    case CRITICAL_UNKNOWN_MEDIA: return "Type de média inconnu"_cp;
+    case CRITICAL_SECTOR_NOT_FOUND: return "Secteur non trouvé"_cp;
+    case CRITICAL_WRITE_FAULT: return "Erreur d'écriture"_cp;
+    case CRITICAL_READ_FAULT: return "Erreur de lecture";
+    case CRITICAL_GENERAL_FAILURE: return "Défaillance générale"_cp;
+    case CRITICAL_BAD_ALLOCATION_TABLE: return "Table d'allocation erroné"_cp;
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // One switch serves the program's negative codes and the positive DOS and run-time numbers, so
 // their values must stay distinct: two equal case values do not compile. Texts with accents need
@@ -47,6 +75,8 @@
     case DOS_TOO_MANY_FILES: return "Trops de fichiers ouverts";
     case DOS_ACCESS_DENIED:
     case DOS_INVALID_ACCESS: return "Accés refusé"_cp;
+    // The critical errors 19 to 31 have no case here: their texts come from criticalText, after
+    // the switch. A case in that range would hide the shared text.
     case DOS_DISK_FULL: return "Erreur d'écriture sur le disque."_cp;
     case RT_DIVISION_BY_ZERO: return "Erreur logicielle : Division par zéro"_cp;
     case RT_STACK_OVERFLOW: return "Erreur logicielle : Débordement de la pile"_cp;
@@ -59,37 +89,40 @@
   // The number is kept so that an unlisted code can still be identified: -9, which the program's
   // table skips, gives "Erreur -9". asCp437 is needed because std::to_string returns a plain
   // std::string, a different type; digits and the minus sign are the same bytes in code page 437.
-  return Cp437String("Erreur ") + asCp437(std::to_string(code));
+  Cp437String message = Cp437String("Erreur ") + asCp437(std::to_string(code));
+  // The range is tested first because criticalCodeOf makes a general failure of any other number,
+  // and -9 must not be shown as one.
+  if (!isCriticalError(code)) return message;
+  // The cause follows the number, as in "Erreur 21 : Disque pas prét". 28, the printer out of
+  // paper, has no text and stays "Erreur 28".
+  const Cp437String cause = criticalText(criticalCodeOf(code));
+  if (!cause.empty()) message += " : " + cause;
+  return message;
 }
 
 // Takes the dialog's own numbering, not a DOS extended error; criticalCodeOf makes the conversion.
-// CRITICAL_OUT_OF_PAPER has no case here, so 9 gives "Inconnue (9)".
+// CRITICAL_OUT_OF_PAPER has no text in criticalText, so 9 gives "Inconnue (9)".
 Cp437String criticalErrorMessage(int code) {
-  switch (code) {
-    case CRITICAL_WRITE_PROTECTED: return "Protection en ecriture";
-    case CRITICAL_UNKNOWN_UNIT: return "Unité inconnue"_cp;
-    case CRITICAL_NOT_READY: return "Disque pas prét"_cp;
-    case CRITICAL_UNKNOWN_COMMAND: return "Commande inconnue";
-    case CRITICAL_CRC: return "Erreur sur le CRC";
-    case CRITICAL_BAD_REQUEST: return "Structure de la requéte incorrect"_cp;
-    case CRITICAL_SEEK: return "Erreur d'accés"_cp;
-    case CRITICAL_UNKNOWN_MEDIA: return "Type de média inconnu"_cp;
-    case CRITICAL_SECTOR_NOT_FOUND: return "Secteur non trouvé"_cp;
-    case CRITICAL_WRITE_FAULT: return "Erreur d'écriture"_cp;
-    case CRITICAL_READ_FAULT: return "Erreur de lecture";
-    case CRITICAL_GENERAL_FAILURE: return "Défaillance générale"_cp;
-    case CRITICAL_BAD_ALLOCATION_TABLE: return "Table d'allocation erroné"_cp;
-    default: break;
-  }
+  Cp437String text = criticalText(code);
+  if (!text.empty()) return text;
   return Cp437String("Inconnue (") + asCp437(std::to_string(code)) + ")";
 }
 
 // The subtraction relies on both numberings having the same order: 21 becomes 21 - 19 = 2, the
 // code for a drive that is not ready. An error outside that range becomes a general failure, which
-// has a text, so the result can go straight to criticalErrorMessage.
+// has a text, so the result can go straight to criticalErrorMessage. errorMessage uses the result
+// too, but only for numbers inside the range.
 int criticalCodeOf(ErrorCode dosError) {
   // DOS numbers its extended errors 19 (write-protected) to 31 (general failure) in the order
-  // of the critical error codes 0 to 12.
+  // of the critical error codes 0 to 12. The codes named in both numberings are checked here: a
+  // shifted one would put the wrong cause beside a correct number.
+  static_assert(CRITICAL_WRITE_PROTECTED == 0);
+  static_assert(DOS_UNKNOWN_UNIT - DOS_WRITE_PROTECTED == CRITICAL_UNKNOWN_UNIT);
+  static_assert(DOS_DRIVE_NOT_READY - DOS_WRITE_PROTECTED == CRITICAL_NOT_READY);
+  static_assert(DOS_UNKNOWN_MEDIA - DOS_WRITE_PROTECTED == CRITICAL_UNKNOWN_MEDIA);
+  static_assert(DOS_WRITE_FAULT - DOS_WRITE_PROTECTED == CRITICAL_WRITE_FAULT);
+  static_assert(DOS_READ_FAULT - DOS_WRITE_PROTECTED == CRITICAL_READ_FAULT);
+  static_assert(DOS_GENERAL_FAILURE - DOS_WRITE_PROTECTED == CRITICAL_GENERAL_FAILURE);
   if (isCriticalError(dosError)) return dosError - DOS_WRITE_PROTECTED;
   return CRITICAL_GENERAL_FAILURE;
 }
